When a template writes an Align, HAlign, VAlign, StretchMode, DisplayFormat.Kind, Shape or gradient Style name that the reader does not know, the reader silently uses a default. A misspelt haRight prints left-aligned, and an unsupported gradient style prints as a horizontal one, with nothing to say why.

For each such name, readerNotes should get one entry giving the element, the attribute, the name as written and the name it was read as. What is read into the template must otherwise stay the same. Missing or empty attributes, and the designer's names for the defaults, such as haLeft or baNone, must add no note.

The attributes in question each hold one name out of a small fixed set, and the reader turns that name into an enum value or a flag. The present code does this in three ways. Align and Shape are looked up in a QHash with a default. HAlign, VAlign, StretchMode and DisplayFormat.Kind go through chains of comparisons. The gradient Style is a single comparison with gsVertical. In all of them, a name that matches nothing ends up at the default, exactly as if the attribute were missing.

That default is reasonable, because a report that prints slightly wrong is better than one that does not load. The problem is the silence. readerNotes exists to say what the reader left out of the objects it keeps, and noteFeatures already writes such entries for script handlers and for Columns. An unknown name belongs to the same category: the template asks for something and gets something else.

Two inputs show the effect. A memo named Memo1 with HAlign="haRigth" matches none of the three comparisons, so h stays Qt::AlignLeft and nothing records the misspelling. A gradient named Gradient1 with Style="gsElliptic" is not equal to gsVertical, so horizontal becomes true, again without a trace. Whoever looks at the printed page has to open the template and compare it with the source to learn why.

The difficulty is that the present code cannot tell an unknown name from a known default. HAlign="haLeft" falls through the same chain as haRigth, and baNone is absent from the aligns table, so it gets None only because the lookup misses. If I noted every miss as things stand, templates that spell out their defaults would fill readerNotes with false entries. The default names therefore have to be in the tables: baNone, haLeft, vaTop, fkText, smDontStretch and gsHorizontal. Shape needs no addition, since skRectangle is already listed.

I infer those default names from the pattern of their neighbours and of the enums. DisplayFormat::Kind has a Text value beside Numeric, DateTime and Boolean, which matches fkText, and StretchMode::DontStretch matches smDontStretch. If one of them were spelled differently in real files, the value read would still be right and the only cost would be an unneeded note.

I put the lookup in Attributes as a getter called named, next to the other getters. It takes the attribute, a table and a fallback. An empty or missing attribute returns the fallback at once, a name in the table returns its value, and any other name returns the fallback and is remembered. noteFeatures then writes what was remembered. For Memo1 the alignment is still left, and readerNotes gains "Memo1: HAlign haRigth is not known; read as haLeft". For Gradient1 horizontal is still true, and the entry reads "Gradient1: Style gsElliptic is not known; read as gsHorizontal".

The obvious alternative is to check the names inside noteFeatures, as it does for Columns. That would need a second list of valid names per object kind, kept in step with the tables used for reading. Someone who later adds a shape to one list and forgets the other would get notes about a shape that prints correctly. When the lookup itself records the miss, the reading and the note cannot disagree.

The price is a mutable member, because the read functions take Attributes by const reference. I accept that here. What the getters return does not depend on it, and the list only describes what has been asked of the element so far. Passing a list of notes into the read functions would change their signatures for the same information, and the functions would then also need to know how an element is named in a note.

The name after "read as" comes from the table itself, through QHash::key on the fallback. This gives a definite answer only while each table has one name per value, which holds for all seven, and I state that in a comment. It avoids passing the default twice, once as a value and once as text, with the chance that the two drift apart.

HAlign and VAlign need a little care. The tables hold Qt::AlignmentFlag rather than Qt::Alignment, so that the fallback Qt::AlignLeft has the same type as the table's values and the template argument is deduced without a cast. Combining the two flags with | still gives a Qt::Alignment. I also keep two separate variables instead of one expression, because C++ does not fix the order in which the operands of | are evaluated, and two unknown names in one memo should always be noted in the same order.

DisplayFormat.Kind has a rule that must survive: when the kind is left out but a format string is given, the kind becomes Numeric. That rule depends on the attribute being empty, not on the lookup having failed. So a misspelt kind with a format string stays Text, as it does today, and the note says it was read as fkText. An absent kind with a format string becomes Numeric without any note. I keep the emptiness test on the written text for that reason.

In noteFeatures the new entries come after the handler and Columns entries, so those keep their order relative to each other. The function has to run after the element's attributes have been read, otherwise the list would still be empty; objects and bands probably already follow that order, and I will check it at the calls. Since readGeometry reads into a plain Object, an unknown Align on a band should be noted in the same way. An element without a name appears as "(unnamed)", as in the existing entries.

The visible effect for a caller is more entries in readerNotes for templates that hold unknown names. Code that expects an empty list for such a template would notice, and that is the purpose of the change. The values read stay as they are, including the exact, case-sensitive matching: HARIGHT is unknown today and remains so, but it now says so.

Tests should cover each of the seven attributes with one unknown name, checking both the value that is read and the exact note. A second group should write every default name explicitly and expect no notes, since that is where a mistake in the tables would show. Two more cases are worth fixing: a memo with both HAlign and VAlign unknown, which should give two notes in that order, and a misspelt DisplayFormat.Kind beside a format string, which should stay Text.

@@ -85,8 +85,34 @@
         return out;
     }
 
+    // The value that the table `values` gives for the name written in an attribute (HAlign="haRight").
+    // A missing or empty attribute gives `fallback`. So does a name that is not in the table, but that
+    // one is also remembered in unknownNames.
+    template <typename T>
+    T named(QAnyStringView name, const QHash<QString, T>& values, T fallback) const {
+        const QString written = text(name);
+        if (written.isEmpty()) return fallback;
+        const auto it = values.constFind(written);
+        if (it != values.constEnd()) return *it;
+        // Each table has one name per value, the fallback included, so the fallback's own name can
+        // be looked up for the note.
+        unknownNames_.push_back({name.toString(), written, values.key(fallback)});
+        return fallback;
+    }
+    // A name that was asked for through `named` and not found, with the name it was read as.
+    struct UnknownName {
+        QString attribute;
+        QString written;
+        QString readAs;
+    };
+    // In the order in which the attributes were read; complete once the element has been read.
+    const std::vector<UnknownName>& unknownNames() const { return unknownNames_; }
+
 private:
     QHash<QString, QString> values_;
+    // Mutable because the getters are const: it records what they met and never changes what they
+    // return.
+    mutable std::vector<UnknownName> unknownNames_;
 };
 
 void readGeometry(const Attributes& a, Object& o) {
@@ -101,10 +127,11 @@
         {QStringLiteral("baLeft"), Object::Align::Left},     {QStringLiteral("baRight"), Object::Align::Right},
         {QStringLiteral("baTop"), Object::Align::Top},       {QStringLiteral("baBottom"), Object::Align::Bottom},
         {QStringLiteral("baCenter"), Object::Align::Center}, {QStringLiteral("baWidth"), Object::Align::Width},
-        {QStringLiteral("baClient"), Object::Align::Client},
+        {QStringLiteral("baClient"), Object::Align::Client}, {QStringLiteral("baNone"), Object::Align::None},
     };
-    // A missing or unknown Align reads as None, which alignObjects leaves where it is.
-    o.align = aligns.value(a.text("Align"), Object::Align::None);
+    // A missing or unknown Align reads as None, which alignObjects leaves where it is; an unknown
+    // one is noted.
+    o.align = a.named("Align", aligns, Object::Align::None);
 }
 
 // `prefix` is "Font." for the object's own font, "Highlight.Font." for its highlight.
@@ -257,21 +284,22 @@
     t->setText(text);
 
     // A missing or unknown HAlign is left, and haBlock maps to justified text; VAlign likewise
-    // falls back to top.
-    Qt::Alignment h = Qt::AlignLeft;
-    const QString ha = a.text("HAlign");
-    if (ha == QLatin1String("haRight"))
-        h = Qt::AlignRight;
-    else if (ha == QLatin1String("haCenter"))
-        h = Qt::AlignHCenter;
-    else if (ha == QLatin1String("haBlock"))
-        h = Qt::AlignJustify;
-    Qt::Alignment v = Qt::AlignTop;
-    const QString va = a.text("VAlign");
-    if (va == QLatin1String("vaCenter"))
-        v = Qt::AlignVCenter;
-    else if (va == QLatin1String("vaBottom"))
-        v = Qt::AlignBottom;
+    // falls back to top. The default names are in the tables so that writing them out is not noted
+    // as unknown.
+    static const QHash<QString, Qt::AlignmentFlag> horizontal = {
+        {QStringLiteral("haLeft"), Qt::AlignLeft},
+        {QStringLiteral("haRight"), Qt::AlignRight},
+        {QStringLiteral("haCenter"), Qt::AlignHCenter},
+        {QStringLiteral("haBlock"), Qt::AlignJustify},
+    };
+    static const QHash<QString, Qt::AlignmentFlag> vertical = {
+        {QStringLiteral("vaTop"), Qt::AlignTop},
+        {QStringLiteral("vaCenter"), Qt::AlignVCenter},
+        {QStringLiteral("vaBottom"), Qt::AlignBottom},
+    };
+    // Two statements rather than one expression, so that their notes always come in this order.
+    const Qt::AlignmentFlag h = a.named("HAlign", horizontal, Qt::AlignLeft);
+    const Qt::AlignmentFlag v = a.named("VAlign", vertical, Qt::AlignTop);
     t->alignment = h | v;
 
     t->wordWrap = a.flag("WordWrap", true);
@@ -312,24 +340,26 @@
         t->highlight = std::move(hl);
     }
 
-    const QString kind = a.text("DisplayFormat.Kind");
-    // An unknown kind leaves displayFormat.kind at whatever the object starts with.
-    if (kind == QLatin1String("fkNumeric"))
-        t->displayFormat.kind = DisplayFormat::Kind::Numeric;
-    else if (kind == QLatin1String("fkDateTime"))
-        t->displayFormat.kind = DisplayFormat::Kind::DateTime;
-    else if (kind == QLatin1String("fkBoolean"))
-        t->displayFormat.kind = DisplayFormat::Kind::Boolean;
+    static const QHash<QString, DisplayFormat::Kind> formatKinds = {
+        {QStringLiteral("fkText"), DisplayFormat::Kind::Text},
+        {QStringLiteral("fkNumeric"), DisplayFormat::Kind::Numeric},
+        {QStringLiteral("fkDateTime"), DisplayFormat::Kind::DateTime},
+        {QStringLiteral("fkBoolean"), DisplayFormat::Kind::Boolean},
+    };
+    // An unknown kind is noted and reads as text, even when a format is given.
+    t->displayFormat.kind = a.named("DisplayFormat.Kind", formatKinds, DisplayFormat::Kind::Text);
     t->displayFormat.format = a.text("DisplayFormat.FormatStr");
     // The designer leaves the kind out when it is numeric by default only if a format is given.
-    if (kind.isEmpty() && !t->displayFormat.format.isEmpty()) t->displayFormat.kind = DisplayFormat::Kind::Numeric;
-
-    const QString stretch = a.text("StretchMode");
-    // Any other StretchMode keeps the object's initial stretch mode.
-    if (stretch == QLatin1String("smActualHeight"))
-        t->stretchMode = StretchMode::ActualHeight;
-    else if (stretch == QLatin1String("smMaxHeight"))
-        t->stretchMode = StretchMode::MaxHeight;
+    if (a.text("DisplayFormat.Kind").isEmpty() && !t->displayFormat.format.isEmpty())
+        t->displayFormat.kind = DisplayFormat::Kind::Numeric;
+
+    static const QHash<QString, StretchMode> stretchModes = {
+        {QStringLiteral("smDontStretch"), StretchMode::DontStretch},
+        {QStringLiteral("smActualHeight"), StretchMode::ActualHeight},
+        {QStringLiteral("smMaxHeight"), StretchMode::MaxHeight},
+    };
+    // A missing or unknown StretchMode does not stretch; an unknown one is noted.
+    t->stretchMode = a.named("StretchMode", stretchModes, StretchMode::DontStretch);
     return t;
 }
 
@@ -357,8 +387,9 @@
         {QStringLiteral("skDiagonal1"), ShapeObject::Shape::Diagonal1},
         {QStringLiteral("skDiagonal2"), ShapeObject::Shape::Diagonal2},
     };
-    // An unknown or missing Shape draws a rectangle; Curve is clamped to 0..1000.
-    s->shape = shapes.value(a.text("Shape"), ShapeObject::Shape::Rectangle);
+    // An unknown or missing Shape draws a rectangle, and an unknown one is noted; Curve is clamped
+    // to 0..1000.
+    s->shape = a.named("Shape", shapes, ShapeObject::Shape::Rectangle);
     s->curve = std::clamp(a.number("Curve", 0), 0.0, 1000.0);
     // A shape always draws its outline (Frame.Typ only concerns boxes); clNone is what hides it.
     readFrame(a, s->frame);
@@ -458,8 +489,14 @@
     // Colours that could not be parsed fall back to white for either end.
     if (!g->startColor.isValid()) g->startColor = Qt::white;
     if (!g->endColor.isValid()) g->endColor = Qt::white;
-    // Only gsVertical gives a vertical gradient; any other or missing Style is horizontal.
-    g->horizontal = a.text("Style") != QLatin1String("gsVertical");
+    // Whether each style runs horizontally.
+    static const QHash<QString, bool> styles = {
+        {QStringLiteral("gsHorizontal"), true},
+        {QStringLiteral("gsVertical"), false},
+    };
+    // Only gsVertical gives a vertical gradient; any other or missing Style is horizontal, and a
+    // style that is not in the table is noted.
+    g->horizontal = a.named("Style", styles, true);
     readFrame(a, g->frame);
     return g;
 }
@@ -767,7 +804,9 @@
         t.pages.push_back(std::move(page));
     }
 
-    // What an element asks for that is not done, named by the element: script handlers, several columns.
+    // What an element asks for that is not done, named by the element: script handlers, several columns,
+    // names that its read function looked up and did not find. Call it once the element's attributes
+    // have been read, because the lookups are what fills the list of unknown names.
     void noteFeatures(const QString& name, const Attributes& a) {
         // Notes only: handlers are listed in sorted attribute order, and Columns above 1 is
         // reported because output stays in one column.
@@ -777,6 +816,10 @@
         if (a.integer("Columns", 1) > 1)
             template_->readerNotes
                 << QStringLiteral("%1: Columns %2 is not applied; printed in one column").arg(who, a.text("Columns"));
+        // For example "Memo1: HAlign haMiddle is not known; read as haLeft".
+        for (const auto& [attribute, written, readAs] : a.unknownNames())
+            template_->readerNotes
+                << QStringLiteral("%1: %2 %3 is not known; read as %4").arg(who, attribute, written, readAs);
     }
 
     // The same for an object, with what its kind cannot do.
